WinRegOpenKey needs the root as a number in RootKey, with Path relative to it. Registry locations in settings, scripts and documentation usually come as one string, such as HKEY_CURRENT_USER\Software\Demo or HKCU\Software\Demo. A caller holding such a string must split it and map the name to a number itself.

Let a caller pass RootKey 0 with a full path that starts with the long or short name of the classes, current user, local machine, users or current config root, in any case. An unknown root name should still fail, and calls with a nonzero RootKey must behave as they do now.

WinRegOpenKey turns RootKey into a handle by sign-extending the 32-bit number, and it hands Path to the system as the subkey under that handle. This works well for code that already has the root as a constant. It gives no help to code whose location arrives as text, because the root's name is then the first component of the string, and nothing in this function interprets that component.

RootKey 0 is the natural way to say that the root is in the path. It is not one of the predefined keys, since those have the high bit set, as the existing comment says. Today 0 becomes a null HKEY, which the system refuses, probably with ERROR_INVALID_HANDLE, which is 6. No working call can therefore depend on it, and I can give it a meaning without altering the signature. The store's key handle passes its RootKey and Path directly to this function, so the new form probably reaches the store's callers too, unless something above that checks the root first.

I considered recognising a root name in Path whatever RootKey holds, and I reject that. A subkey called HKCU under some other root is a legal key name, and a call that means it literally would suddenly open a different key. If the new behaviour depends on RootKey being 0, every call with a real root sends the same handle and the same subkey to the system as it does now.

Take RootKey 0 with Path "HKCU\Software\Demo". Under the present lines, root is null and path stays the whole string, so the open call fails. With the new lines, the first backslash is at index 4, so the name is "HKCU". It matches the short name of the current user root, the first five characters are erased, and the system gets HKEY_CURRENT_USER with "Software\Demo". The long form, "HKEY_CURRENT_USER\Software\Demo", ends up with exactly the same two arguments.

A path may also name only the root, as in "hkey_local_machine". There is no backslash, so find returns npos, and substr takes the entire string as the name. The match then has to erase everything, which is why the erase count is npos itself in that case and not npos plus one, which would wrap to 0 and leave the name in place. The system then receives HKEY_LOCAL_MACHINE and an empty subkey, the same arguments as a call with that root's number and an empty Path. A trailing backslash, as in "HKLM\", leaves an empty subkey too.

The name comparison should follow the registry, where key names ignore case. CompareStringOrdinal with its ignore-case argument does this without consulting the user's locale. A locale-aware comparison could treat the letter I differently under Turkish settings, and two of the long names contain that letter. Comparing the lengths first keeps the test to whole names, so "HKCUX" does not pass for "HKCU". It also means that an empty first component never reaches the system call, because no name in the table is empty.

For an unknown name, TakeRoot returns null and leaves the path untouched. The existing open or create call then runs with a null root and reports the system's own error, just as it does today for RootKey 0. I prefer this to choosing an error number here, because the function's result remains whatever the system returned. It also means that a relative path such as "Software\Demo" passed with RootKey 0 keeps failing and is not quietly assigned to some default root.

The table holds five roots, each with the long name and the usual short one, next to the predefined HKEY constant from the Windows headers. Using those constants avoids repeating the numbers by hand. I keep the table as a static local of the function that reads it, so it is ready even if a global object opens a key during program start. The names are string views, so I include <string_view> directly instead of relying on Win32.h to bring it in.

Inside WinRegOpenKey, path can no longer be const, because the root's name has to come off its front. The rest of the call stays as it is: the choice between creating and opening, the access rights, and the rule that Key is written only on success. Creation therefore accepts full paths as well, since both system calls read the same root and path variables. The comment at the top of the file should mention the new form, because nothing in the signature hints that 0 is accepted.

A test should create a scratch key under the current user root by its number, then open it with RootKey 0 through the short name, the long name and a lower-case spelling, and read back the same value each time. It should also check that an unknown root name gives a nonzero result and leaves Key unchanged. One more case should pass a nonzero RootKey with a path that begins with "HKCU\" and confirm that the name is still treated as an ordinary subkey.

@@ -3,22 +3,66 @@
  * between UTF-8 and UTF-16 with Wide and Utf8. Text values are written as UTF-16 with one
  * terminating zero and read back with trailing zeros stripped; values of other types pass their
  * bytes unchanged. Events are manual-reset and start unsignalled.
+ *
+ * A key is opened by the number of its root and a path below it, or by RootKey 0 and a full path
+ * that starts with the root's name, such as "HKEY_CURRENT_USER\Software" or "HKCU\Software".
  */
 #include "platform/win32/RegistryApi.h"
 
 #include "platform/win32/Win32.h"
 
+#include <string_view>
+
 namespace {
 HKEY AsKey(TWinHandle key) { return reinterpret_cast<HKEY>(key); }
 HANDLE AsHandle(TWinHandle handle) { return reinterpret_cast<HANDLE>(handle); }
 bool IsText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// A root key as a full path spells it: the long name, the short one, and the predefined handle
+// that both stand for.
+struct TRootName {
+    std::wstring_view Long;
+    std::wstring_view Short;
+    HKEY Key;
+};
+
+// Compares whole names as the registry does, ignoring case and independent of the user's locale.
+bool SameName(std::wstring_view a, std::wstring_view b) {
+    if (a.size() != b.size()) return false;
+    return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()),
+                                TRUE) == CSTR_EQUAL;
+}
+
+// Takes the root's name off the front of a full path: "HKCU\Software" gives HKEY_CURRENT_USER and
+// leaves "Software". For an unknown name the result is null and the path stays as it was.
+HKEY TakeRoot(std::wstring& path) {
+    static const TRootName roots[] = {
+        {L"HKEY_CLASSES_ROOT", L"HKCR", HKEY_CLASSES_ROOT},
+        {L"HKEY_CURRENT_USER", L"HKCU", HKEY_CURRENT_USER},
+        {L"HKEY_LOCAL_MACHINE", L"HKLM", HKEY_LOCAL_MACHINE},
+        {L"HKEY_USERS", L"HKU", HKEY_USERS},
+        {L"HKEY_CURRENT_CONFIG", L"HKCC", HKEY_CURRENT_CONFIG},
+    };
+    const size_t slash = path.find(L'\\');
+    const std::wstring_view name = std::wstring_view(path).substr(0, slash);
+    for (const TRootName& root : roots) {
+        if (!SameName(name, root.Long) && !SameName(name, root.Short)) continue;
+        // Without a backslash the path is the root alone, and an empty subkey remains.
+        path.erase(0, slash == std::wstring::npos ? slash : slash + 1);
+        return root.Key;
+    }
+    return nullptr;
+}
 }  // namespace
 
 int WinRegOpenKey(uint32_t RootKey, const std::string& Path, bool Create, uint32_t Access, TWinHandle& Key) {
     // The predefined keys are handle values with the high bit set, sign-extended on 64 bits.
     HKEY root = reinterpret_cast<HKEY>(static_cast<intptr_t>(static_cast<int32_t>(RootKey)));
     HKEY key = nullptr;
-    const std::wstring path = Wide(Path);
+    std::wstring path = Wide(Path);
+    // No predefined key has the value 0, so 0 says that the path itself starts with the root's
+    // name. An unknown name leaves the root null, and the system's call below refuses that.
+    if (RootKey == 0) root = TakeRoot(path);
     LSTATUS rc = Create ? RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, Access, nullptr, &key, nullptr)
                         : RegOpenKeyExW(root, path.c_str(), 0, Access, &key);
     // Key is written only on success; on failure it keeps what the caller had, which for
